The node-against-bare comparison of digital I/O pushes runs with a 64-channel block only. At one byte per channel, a push path that copied the block into storage it already holds would barely move the ratio and would allocate nothing. Please report the same comparison for a much larger block as well, so that such a copy shows up. The existing benchmarks should keep their names and their block size.

BM_PushNodeAgainstBare builds a BarePV, a DigitalNode and a block of blockSize elements, and blockSize is 64. The element type is std::int8_t, so the block holds 64 bytes. The header of orv::DigitalIO promises that push neither stores nor copies the block, and this benchmark is where a break of that promise should become visible. A copy into a fresh vector would appear in the allocation counter. A copy into a buffer that is already large enough would not, and copying 64 bytes is probably so cheap next to the rest of a push that the ratio stays within the 1.1 target.

The remedy is to run the same comparison with a block large enough for a copy to cost far more than the push itself. I choose 65536 channels. With 20000 pushes per round, a hidden copy moves 1,280,000 bytes per round at 64 channels, but 1,310,720,000 bytes at 65536 channels. If the node passes the block on by reference, as promised, neither side should depend on the block size, and the ratio should stay near that of the small block.

The node also has to be built for the larger block. Its second constructor argument is the maximum number of elements, and today that is fixed to blockSize in the member initializer of m_node. Pushing 65536 elements into a node declared for 64 would be a misuse, whatever the library does with it. DigitalNode therefore gets a constructor that takes the channel count, with blockSize as the default, so code that constructs it without arguments still gets a 64-channel node. BarePV needs no such argument, because its PV is declared without a maximum size.

Google Benchmark could supply the size through Arg and state.range(0), but that appends the argument to the reported name, so BM_PushNodeAgainstBare would appear under a different name and saved results would no longer line up. Instead I move the body into comparePushes, which takes the number of channels, and register two thin benchmarks on it. The existing one passes blockSize and keeps its name and its 200 iterations. The new one, BM_PushLargeBlockNodeAgainstBare, passes 65536 and also runs 200 iterations. Sharing the body means that both report the same counters, computed in the same way, so they can be read side by side.

The large block is allocated once, before the measuring loop, so filling it is neither timed nor counted as an allocation of a push. Without a copy, the new benchmark should take about as long as the existing one; with a copy it becomes noticeably slower, which is itself a signal. There is no pass or fail check to add here, since the benchmark reports figures against a stated target. What is worth checking by hand is that the large-block ratio also stays at or below 1.1 and that its allocation counter reads zero. The comment at the top of the file should mention the second comparison, so that a reader knows why it exists.

@@ -6,6 +6,9 @@
 // is the library's own path. BM_PushNodeAgainstBare alternates rounds of both
 // in one run and reports the median of the per-round ratios with its spread
 // (target: at most 1.1); allocations per push are counted (target: none).
+// BM_PushLargeBlockNodeAgainstBare repeats that comparison with a block of
+// 65536 channels, where a copy of the block would show in the ratio (same
+// targets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +48,13 @@
 // A digital I/O node as a driver holds it: the public handle.
 class DigitalNode {
 public:
+    explicit DigitalNode(std::size_t channels = blockSize)
+        : m_node("N", channels, nothing, nothing, nothing, nothing, nothing, allow, ignoreBits, ignoreDouble,
+                 ignoreDouble, ignoreBits, 0) {}
     void push(const block_t& block) { m_node.handle().push(pushTime, block); }
 
 private:
-    orvbench::DroppingTree<orv::DigitalIO<block_t>> m_node{
-        "N", blockSize, nothing, nothing, nothing, nothing, nothing, allow, ignoreBits, ignoreDouble, ignoreDouble,
-        ignoreBits, 0};
+    orvbench::DroppingTree<orv::DigitalIO<block_t>> m_node;
 };
 
 template <typename Target>
@@ -68,10 +72,10 @@
 
 // Both pushes in alternating rounds of the same run, so that both see the same
 // clock speed and caches; the order within a pair alternates too.
-void BM_PushNodeAgainstBare(benchmark::State& state) {
+void comparePushes(benchmark::State& state, std::size_t channels) {
     BarePV bare;
-    DigitalNode node;
-    const block_t block(blockSize, 1);
+    DigitalNode node(channels);
+    const block_t block(channels, 1);
     const int pushes = 20000;
     std::vector<double> ratios;
     long allocations = 0;
@@ -90,7 +94,18 @@
     state.counters["allocs/node push"] = static_cast<double>(allocations);
 }
 
+void BM_PushNodeAgainstBare(benchmark::State& state) { comparePushes(state, blockSize); }
+
+// A push hands the block on without copying it, so the ratio must not grow with
+// the block. A copy into storage the node already holds allocates nothing and is
+// lost in the noise at 64 bytes; at this size it is not.
+void BM_PushLargeBlockNodeAgainstBare(benchmark::State& state) {
+    const std::size_t largeBlockSize = 65536;
+    comparePushes(state, largeBlockSize);
+}
+
 BENCHMARK(BM_PushNodeAgainstBare)->Iterations(200);
+BENCHMARK(BM_PushLargeBlockNodeAgainstBare)->Iterations(200);
 
 }  // namespace
 
